The image walk tests check that pages go out in the right order with the right numbers, but not what the pages contain. An engine that sent the right page number with bytes from the wrong part of the image would pass them, and on a device that means a corrupt program. The walk tests should also verify the data and the check byte of every page they receive. They should also cover a run of bytes longer than one 1024-byte segment, and a partly filled page that is followed by a segment further up.

The walk test derives `pageNumber` from each expected address and compares `wire[0]` and `wire[1]` with its two halves, after asserting that the page arrived with `2 + gDeviceInfo.pageSize + 1` bytes. The bytes between the number and the end are never looked at, and neither is the check byte. The comment above the test says so openly: only page numbers and sizes are compared. That leaves a hole where the walk matters most, because moving from page to page and from segment to segment is where an engine can take its data from the wrong offset.

The first row shows the effect. Its 1024 bytes make pages 0x000 and 0x200, with 512 bytes each. Suppose the engine sent page number 1 but repeated the first 512 bytes of the image. The present lines see `wire[0]` equal to 0 and `wire[1]` equal to 1, and they accept the page. With the data compared, the same page fails, because the expected contents are bytes 512 to 1023 of the run. `Pattern` is documented as changing from one 256-byte block to the next, precisely so that a page from the wrong place does not pass for the right one. The walk rows already use it but get no benefit from it.

The expected data should come from the case itself and not from a second table. Each `WalkCase` already holds its runs with their addresses, so a helper, `PageFrom`, can start from a page of 0xFF and lay over it every run byte whose address falls inside the page. Writing out expected bytes for every row would be long and easy to get wrong. Reading them back from the image structure would tie the test to the layout the engine itself reads, so a mistake in how that layout is understood could hide on both sides. Working from flat addresses keeps the expectation independent of segments.

In the loop I compare the data as hex text through `HexString`, so that a mismatch in a 512-byte page can be read in full, and I compare the last byte with `Sum` over the expected page. Both messages carry the address, since a walk has several pages. The existing comparisons of the page number stay as they are: they give the clearest message when only the number is wrong. The assertion on the size already runs first, so slicing off two bytes at the front and one at the back is safe.

The row with an empty segment at 0x0080 needs a moment's thought. The empty run contributes no bytes to `PageFrom`, so page 0x080 is expected to hold the second 128 bytes of the 256-byte run. That is the right expectation, and it sharpens the row: a page of fill sent in place of the real one would now be caught by its contents, not just by the number of pages.

Two situations are missing from the rows. No run is longer than 1024 bytes, although `TestImage` splits runs into segments of that size. With 1100 bytes and 256-byte pages, the first four pages come from the first segment, and page 0x400 holds the remaining 76 bytes followed by 180 bytes of fill. This is where an offset that is not reset for the new segment would show.

The other situation is a partly filled page that is not the last of the image. With 130 bytes at 0x0000 and 128-byte pages, page 0x080 holds two bytes and 126 bytes of fill, and the walk then jumps to a full page at 0x0200. In the present rows, the partly filled page, 0x800, comes at the very end. I keep both new segments on page boundaries, so the rows are about the walk and not about images the engine refuses.

Both comments have to follow. The one above the test must no longer say that the data is left out, and the one above the rows should explain the figures in the third and fourth rows. The new rows go before the empty-image row, so the existing references to the first and second rows stay correct. The order of pages, the log text and the execute code are expected exactly as before.

@@ -56,6 +56,26 @@
     // The check byte covers the data only; the page number is left out of the sum.
     wire.back() = Sum(data);
     return wire;
+}
+
+// What the page at `address` must hold: every byte of the runs that falls inside it, and 0xFF
+// where no run has one. Works on plain addresses, so it does not depend on how the image is cut
+// into segments.
+Bytes PageFrom(const std::vector<ImageRun>& runs, uint32_t address, uint32_t pageSize)
+{
+    Bytes page(pageSize, 0xFF);
+    for (const ImageRun& run : runs)
+    {
+        for (size_t i = 0; i < run.data.size(); ++i)
+        {
+            size_t at = run.address + i;
+            if (at >= address && at - address < pageSize)
+            {
+                page[at - address] = run.data[i];
+            }
+        }
+    }
+    return page;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -371,8 +391,8 @@
 };
 
 // The first "!" confirms the description and brings the first page. Each "!" in the loop accepts a
-// page and brings the next one, or the execute code after the last. Only page numbers and sizes
-// are compared here, not the data.
+// page and brings the next one, or the execute code after the last. The data is compared as well,
+// so a page taken from the wrong place of the image fails even under the right number.
 TEST_P(MegaLoadWalk, SendsEveryPageOnceThenTheExecuteCode)
 {
     const WalkCase& c = GetParam();
@@ -389,6 +409,11 @@
         uint32_t pageNumber = address >> gDeviceInfo.pageShift;
         EXPECT_EQ(wire[0], pageNumber >> 8);
         EXPECT_EQ(wire[1], pageNumber & 0xFF);
+        Bytes page = PageFrom(c.segments, address, gDeviceInfo.pageSize);
+        // As hex text, because googletest cuts a long vector short in its message.
+        EXPECT_EQ(HexString(Bytes(wire.begin() + 2, wire.end() - 1)), HexString(page))
+            << std::hex << address;
+        EXPECT_EQ(wire.back(), Sum(page)) << std::hex << address;
         char line[40];
         snprintf(line, sizeof line, "Writing 0x%05x ... ok\n", address);
         expectedLog += line;
@@ -404,7 +429,9 @@
 
 // In the first row 1024 bytes make pages 0x000 and 0x200, then the walk jumps to 0x800 without
 // sending 0x400 or 0x600. In the second row the empty segment points at page 0x080, which the
-// first segment already covers, so that page may be sent only once.
+// first segment already covers, so that page may be sent only once. In the third row 1100 bytes
+// fill one 1024-byte segment and leave 76 bytes for the next, which page 0x400 carries. In the
+// fourth row page 0x080 holds two bytes and 126 of fill before the walk jumps to 0x200.
 INSTANTIATE_TEST_SUITE_P(
     Images, MegaLoadWalk,
     ::testing::Values(
@@ -416,6 +443,14 @@
                  "BmcS",
                  {{0x0000, Pattern(256, 3)}, {0x0080, Bytes()}},
                  {0x00000, 0x00080}},
+        WalkCase{"a run longer than one segment goes on in the next",
+                 "DpdT",
+                 {{0x0000, Pattern(1100, 4)}},
+                 {0x00000, 0x00100, 0x00200, 0x00300, 0x00400}},
+        WalkCase{"a partly filled page, then a segment further up",
+                 "BmcS",
+                 {{0x0000, Pattern(130, 5)}, {0x0200, Pattern(128, 6)}},
+                 {0x00000, 0x00080, 0x00200}},
         WalkCase{"an image of empty segments writes nothing", "BmcS", {{0x0000, Bytes()}}, {}}),
     [](const auto& info) { return NameOf(info.param.what); });
 
